With `--noisy`, krv740-shots watches the monitoring page to confirm that bad CRCs are named in the strip and do not raise the link-lost banner. It only prints two counts and exits with 0 whatever they are. If the banner or the label is missing, it counts as never seen. A run that contradicts this expectation, or cannot check it, should fail and say why.

The `--noisy` run states its expectation in a comment: the banner must never show while the strip names the fault. The loop takes 100 looks, 200 ms apart, and adds to `bannerSeen` and `causeSeen`. Those two counters then go into one line on stderr, and the branch ends with `return 0`. Nothing compares them with the expectation, so only a person reading that line can notice that it does not hold.

The counting also hides a second problem. `banner` and `cause` come from `findChild`, and each increment tests the pointer first, so a null pointer simply adds 0. For the banner, 0 is exactly the good result. If `LinkLost_Banner` were renamed in the window, the run would report that the banner was seen 0 times, as if the check had succeeded. I therefore want both widgets to be required before the loop starts. If either is missing, the run names it and returns 1, since watching for 20 s would prove nothing. With that check in place, the null tests inside the loop are no longer needed.

For the verdict, I could return as soon as the banner appears, but then `noisy_silent` and `noisy_back`, and possibly `noisy`, would not be taken. Those pictures are what a reviewer needs when something is wrong. So the loop, the summary line and the pictures stay as they are, and the counters are judged only after `noisy_back` is grabbed. The banner is expected once the simulator is silent, but that does not disturb the verdict, because both counters stop changing before `silent on` is sent. I also treat `causeSeen == 0` as a failure: if the strip never names a fault, the run has not shown the situation it exists to show. I do not demand a higher count, because how long the tooltip stays set between bad answers is decided elsewhere, and a threshold would be a guess.

Take a run where the banner is visible in 3 looks and the tooltip is set in 40. Today it prints 3 and 40 and exits with 0. With the new code it prints the same summary, takes the same pictures, adds a line saying that the banner showed although the controller was answering, and exits with 1. Now take a window without `LinkLost_Banner` where the tooltip is set in 40 looks. Today that gives 0 and 40 and exit code 0, whereas the new code stops before the loop with exit code 1. Counts of 0 and 40 with both widgets present still exit with 0.

The exit code is something a calling script can notice: one that stops on errors will now stop on a bad `--noisy` run, which is the intent. The description at the top of the file should mention it. A test should pin down four cases: a normal run gives 0, and a visible banner, a tooltip that is never set and a missing widget each give 1.

@@ -10,6 +10,8 @@
 // dialog after a scan of a line with three stations.
 // With --noisy: the monitoring page over a network port whose answers have a bad CRC every
 // fourth time (the strip names the fault, no banner), then after the simulator fell silent.
+// The exit code is 1 when the banner showed before the silence, when the strip never named the
+// fault, or when the window has no such banner or strip label to watch.
 // With --editor: the editor's "Modified" view after a read of the controller and three changes,
 // and its search with the key column.
 #include "app/ui/findcontrollersdialog.h"
@@ -188,11 +190,19 @@
         // Twenty polls: the banner must never show while the strip names the fault.
         auto *banner = w.findChild<QWidget *>(QStringLiteral("LinkLost_Banner"));
         auto *cause = w.findChild<QWidget *>(QStringLiteral("Link_Cause_Label"));
+        // A widget that is not there would count as "never seen" and pass for a good run.
+        if (!banner || !cause) {
+            if (!banner)
+                err << "krv740-shots: no LinkLost_Banner in the window\n";
+            if (!cause)
+                err << "krv740-shots: no Link_Cause_Label in the window\n";
+            return 1;
+        }
         int bannerSeen = 0, causeSeen = 0;
         for (int i = 0; i < 100; ++i) {
             wait(200);
-            bannerSeen += banner && banner->isVisible() ? 1 : 0;
-            causeSeen += cause && !cause->toolTip().isEmpty() ? 1 : 0;
+            bannerSeen += banner->isVisible() ? 1 : 0;
+            causeSeen += !cause->toolTip().isEmpty() ? 1 : 0;
             if (i == 60)
                 grab(QStringLiteral("noisy"));
         }
@@ -205,7 +215,12 @@
         wait(3000);
         grab(QStringLiteral("noisy_back"));
         setMessagePresenter({});
-        return 0;
+        // Judged only now, so that a bad run leaves all its pictures for the review.
+        if (bannerSeen > 0)
+            err << "krv740-shots: the banner showed although the controller was answering\n";
+        if (causeSeen == 0)
+            err << "krv740-shots: the strip never named the fault\n";
+        return bannerSeen == 0 && causeSeen > 0 ? 0 : 1;
     }
 
     w.tabs()->setCurrentIndex(2);
